ParticleSystem promises that resetSystem clears every particle and emits again from the start, but no test in this file ever resets a system. A reset that kept old particles, or kept counting the time already spent, would go unnoticed. Please cover restarting: after the system has finished, while its last particles still live with auto-remove on, partway through emission at the frame times we already use, and off stage. Also check that a reset system emits from its present position, and that reseeding it repeats the same particles. Existing checks must stay as they are.

ParticleSystem declares resetSystem with a short promise: it clears every particle and emits again from the start. The tests here step systems, move them, take them off stage and let them finish, but none of them calls resetSystem. The header comment reflects this, since it speaks of emission, life, movement and removal and says nothing about starting over.

The promise has several parts that can break separately. The system holds live particles, an elapsed time, an emission counter and an active flag. A reset that forgets one of them still looks right in a casual run, because some particles do appear. So I want checks that look at the count, the active flag and the moment of finishing, not only at whether anything is emitted.

The simplest situation is a system that has finished and still sits in the scene. I take a duration of 0.25 s, a rate of 8 and a life of 0.25 s, and step 0.25 s three times, so that it is finished. After the reset it must be active and not finished. The next 0.25 s gives 8 x 0.25 = 2 particles, and one more such step ends their lives, so the system is finished a second time. If the elapsed time survived the reset, the second run would emit nothing and the count of 2 would fail.

Auto-remove makes the timing sharper, because a system that removes itself too early is gone from the scene. I use a duration of 0.5 s, a rate of 8 and a life of 0.5 s, and reset at 0.75 s. By then emission is over, the first two particles are dead and the last two have 0.25 s left. Without the reset the system would leave its parent one frame later.

After that reset the count must be 0 and the system active. Three more frames of 0.25 s bring the new run to 0.75 s, where two particles are left and the parent is still _scene. The fourth frame ends the run and the parent becomes null. The test reads the system after it has removed itself, so it needs a RefPtr, for the same reason as any test that reads a system after it has left the scene.

For a reset partway through emission I prefer to reuse the EmissionCase values instead of inventing new numbers. They already hold the awkward frame times, and each carries its expected total. The new parameterised test steps one frame, resets, and then runs the same number of frames that a whole duration needs plus three. The total must be c.expected once more.

Two of those cases show what this catches. With 0.25 s frames, a rate of 8 and a duration of 1 s, the first frame emits 2. If the reset kept the elapsed 0.25 s, only 0.75 s of emission would be left and the final count would be 6 instead of 8. In the case of a 1 s frame and a duration of 0.05 s, the first frame already ends emission, so the same test also covers a reset that has to make an inactive system active again before it can yield its 50.

The total does not depend on how a fraction of an unborn particle is treated. In these cases rate times duration is a whole number, and a remainder below one cannot lift the total to the next whole number. I accept that, because the point of this test is the full duration. A check on a single carried fraction would rest on a detail that the declared promise does not spell out.

Off stage the system is paused, and a reset there should not change that. The test runs a system with a duration of 1 s and a rate of 10 to the end of its emission, which gives 10 particles with 10 s of life each. It then takes the system off without clean-up and resets it. The particles are gone and the system is active, but half a second off stage still leaves the count at 0.

When the system is back on _scene, two steps of 0.5 s must give 5 and then 10 particles, and emission must end exactly there. This shows that the time spent off stage after the reset is not charged to the new run. I remove it without clean-up because that is the way to take a node off stage and bring it back. A re-entry after clean-up is a different question and does not belong here.

Reproducibility is the next concern. setRandomSeed is documented as making the look of the next emissions reproducible, so seeding again right after a reset should replay the same particles on the same object. I build a config with variance in position, angle, speed and start size, seed it with 7, take two frames of 0.25 s and copy the four particles. After the reset I seed with 7 again and repeat the two frames.

The positions and sizes are compared exactly, since equal seeds and equal steps must run the same arithmetic. Before that, the test asserts that the first two sizes differ, because with no variance at work the comparison would pass without proving anything. I build the config in the test rather than load a fixture so that the rate is certain: 8 x 0.25 is exactly 2 in binary floating point, and no remainder can disturb the second run. I do not claim that a reset alone replays the sequence, because nothing promises that.

The last case belongs in the test that moves the emitter and its parent, since it already has a displaced particle for both position types. Its old particle sits at (-30, -40) for Free and at (-30, 0) for Relative. After a reset and another 0.1 s there must be one new particle at (0, 0) in the system's own space. The pool there holds one particle with a life of 10 s, so if the old one survived the reset, it would block the new one and its old offset would show up.

All of this relies on the declared behaviour of resetSystem, and I infer that the implementation probably clears the list, sets the elapsed time to zero and activates the system. No expectation goes beyond that. The frame lengths are mostly 0.25 s and 0.5 s, which are exact in floating point, and the others are values that the tests already use. The header comment also has to mention restarting, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems through chosen frame times and checks how many particles they emit, how
- * these live and move, and when a finished system leaves its parent; the last tests feed good and
- * bad text to the config parser. A test builds a ParticleConfig or loads a fixture file, adds the
- * system to _scene and calls step, then reads the result through getters. The order matters,
- * because a system does nothing until it is on the running scene. Log output is checked through
- * _logLines.
+ * these live and move, when a finished system leaves its parent, and that a reset starts a system
+ * over; the last tests feed good and bad text to the config parser. A test builds a ParticleConfig
+ * or loads a fixture file, adds the system to _scene and calls step, then reads the result through
+ * getters. The order matters, because a system does nothing until it is on the running scene. Log
+ * output is checked through _logLines.
  */
 #include "engine/RunningSceneTest.h"
 
@@ -76,6 +76,38 @@
     EXPECT_EQ(system->getParent(), _scene);
 }
 
+TEST_F(ParticleSystemTest, ResetRunsAFinishedSystemOnceMore) {
+    ParticleSystem* system = addSystem(config(0.25f, 10, 8, 0.25f));
+    step(0.25f, 3);
+    ASSERT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    // The second run is as long as the first: 8 x 0.25 = 2 particles, dead 0.25 s later.
+    step(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    step(0.25f);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetPutsOffAutoRemoveToTheEndOfTheNewRun) {
+    ParticleSystem* system = addSystem(config(0.5f, 100, 8, 0.5f));
+    system->setAutoRemoveOnFinish(true);
+    engine::RefPtr<ParticleSystem> held(system);
+    // At 0.75 s emission is over and the last two particles have 0.25 s left, so without the reset
+    // the system would go in the next frame.
+    step(0.25f, 3);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    step(0.25f, 3);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(system->getParent(), _scene);
+    step(0.25f);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemStaysUntilItsOwnerRemovesIt) {
     ParticleSystem* system = ParticleSystem::create(FIXTURES + "spark.plist");
     ASSERT_NE(system, nullptr);
@@ -116,6 +148,19 @@
     EXPECT_EQ(system->getParticleCount(), c.expected);
 }
 
+// One frame is spent before the reset. Were it still counted, the new run would be cut short.
+TEST_P(ParticleEmissionTest, ResetGivesTheWholeDurationAgain) {
+    const EmissionCase& c = GetParam();
+    ParticleSystem* system = addSystem(config(c.duration, c.maxParticles, c.rate, 100));
+    step(c.dt);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    step(c.dt, static_cast<int>(c.duration / c.dt) + 3);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), c.expected);
+}
+
 // In the second case the fourth frame runs past the end, and only its first 0.1 s may emit: 7.2 +
 // 0.8 = 8. In the fourth, one frame is twenty times the duration and must still give 1000 x 0.05 =
 // 50, not a full second's worth. The last asks for 100 and is held at its pool of 20.
@@ -158,6 +203,26 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, ResetOffStageWaitsForTheStage) {
+    ParticleSystem* system = addSystem(config(1, 100, 10, 10));
+    engine::RefPtr<ParticleSystem> held(system);
+    step(0.5f, 2);
+    ASSERT_EQ(system->getParticleCount(), 10u);
+    ASSERT_FALSE(system->isActive());
+    system->removeFromParentAndCleanup(false);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Back on stage the whole duration of 1 s is still to come, 5 particles in each half.
+    _scene->addChild(system);
+    step(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    step(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, OwnGeneratorLeavesTheSharedSequenceAlone) {
     // The first five numbers after this seed are the reference. The same seed is set again below
     // and a system runs before the next five are drawn, so a single number taken by it from the
@@ -194,6 +259,32 @@
         // values.
         EXPECT_EQ(first->getParticles()[i].position, second->getParticles()[i].position);
         EXPECT_EQ(first->getParticles()[i].size, second->getParticles()[i].size);
+    }
+}
+
+TEST_F(ParticleSystemTest, ReseededResetRepeatsTheSameParticles) {
+    ParticleConfig c = config(ParticleConfig::ENDLESS, 100, 8, 10);
+    c.sourcePositionVariance = engine::Vec2(20, 10);
+    c.angleVariance = 180;
+    c.speed = 50;
+    c.speedVariance = 20;
+    c.startSize = 20;
+    c.startSizeVariance = 5;
+    ParticleSystem* system = addSystem(c);
+    system->setRandomSeed(7);
+    step(0.25f, 2);
+    // A copy, because the reset clears the system's own list.
+    const std::vector<engine::Particle> before = system->getParticles();
+    ASSERT_EQ(before.size(), 4u);
+    // Without any variance at work the comparison below would prove nothing.
+    ASSERT_NE(before[0].size, before[1].size);
+    system->resetSystem();
+    system->setRandomSeed(7);
+    step(0.25f, 2);
+    ASSERT_EQ(system->getParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system->getParticles()[i].position, before[i].position);
+        EXPECT_EQ(system->getParticles()[i].size, before[i].size);
     }
 }
 
@@ -245,6 +336,11 @@
             EXPECT_EQ(position, engine::Vec2(-30, -40));
         else
             EXPECT_EQ(position, engine::Vec2(-30, 0));
+        // After a reset the old particle is gone, and the new one is born where the system is now.
+        system->resetSystem();
+        step(0.1f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_EQ(system->getParticles()[0].position, engine::Vec2(0, 0));
         parent->removeFromParent();
     }
 }
